askSSSD depends on one function that only newer releases of SSSD's client library export. On a host with an older libsss_nss_idmap.so.0, the question fails with a missing symbol before SSSD is asked at all, although those releases can also return a user's original entry. Such hosts should get the user's domain too. The older interface also finds groups, so a name that it does not report as a user's must end in an error that says so, and never in a domain. Hosts with the newer function, and hosts without a usable library, should get what they get today.

The question starts in askSSSD with two symbol lookups, one for SSSDLibrary::kGetOriginal and one for SSSDLibrary::kFreeList. Both go through the function template, which calls symbolFromModule on SSSDLibrary::kFile. If the first lookup throws, nothing after it runs. SSSD is then never asked, whatever it knows about the user.

SSSDLibrary::kGetOriginal is "sss_nss_getorigbyusername_timeout", and the library has it from version SSS_NSS_IDMAP_0.6.0 on. Older releases carry the same file name, libsss_nss_idmap.so.0, so the module opens and only the symbol is missing. Those from symbol version 0.4.0 on export sss_nss_getorigbyname_timeout, which takes the same four parameters and fills the same kind of list. The data we want is therefore available on such hosts, and only the name we ask under is too new.

The two functions differ in one important way. The newer one looks for users only. The older one resolves any name, so it may return a group's entry, and it reports through its last parameter what it found. Today askSSSD passes &type and then ignores the value, which is fine as long as the function can only find users. With the older function, the value decides whether the answer may be used.

I could switch to the older function everywhere and have one path, but that would be a step backwards for hosts that have the newer one. Where a user and a group share a name, the user-only function has no ambiguity, while the general one has to choose. So the newer function stays the first choice, and the older one is tried only when the first lookup throws a ModuleError. A new function, entryLookup, makes this decision and returns an EntryLookup, which holds the function pointer and a findsGroups flag.

The error needs care when both lookups fail. A host without the library fails at the first lookup today, and the administrator reads that error's text. If the second lookup's error escaped instead, the text could name a symbol that is only our fallback. entryLookup therefore swallows the second ModuleError inside the outer handler and then uses a plain throw, which rethrows the first exception because the inner handler has finished by then. The result on such a host is the same exception as now, at the cost of one more attempt to open the module.

The type check applies only when findsGroups is true. Checking the type for the newer function as well looks tidy, but it would make askSSSD depend on a value that it has never read, and a library or test double that leaves type at 0 would suddenly be refused. For the older function I accept 1, a user, and 3, which the library's header uses for a user with a private group of its own. Everything else is refused, including 2 for a group and 0 for an unspecified type, because neither says that the entry is a user's.

The position of this check matters in two ways. It comes after the list is handed to the unique_ptr, so the throw still frees the list with the library's own function. It also comes before "originalDN" is read. A group without that key would otherwise end in "knows the user, but of no directory", which is false for a group. The new text is "knows the name, but not as a user's", which fits both a group and an unspecified type.

Take the user name "anna" on a host whose library lacks the newer function. Today the first lookup throws a ModuleError, and no LocalDomain message is sent. With the fallback, the older function is called with the same kTimeout and returns, say, type 1 and an originalDN of "CN=Anna,OU=Sales,DC=Corp,DC=Example". The type passes, domainOfDistinguishedName gives "corp.example", and that is what gets sent.

Now take the name "sales" on the same host, where it belongs to a group. The older function returns 0 as its error, type 2, and perhaps "CN=sales,OU=Groups,DC=Corp,DC=Example". Without the type check, the new path would send "corp.example" as if a user called sales existed, and the caller would take that for a record found. With the check, askSSSD throws and sends nothing. This is why the fallback and the check belong together.

The rest of askSSSD needs no change in meaning. The older function also returns a system error number, so a nonzero value goes to failWith as before. The timeout parameter has the same unit, and the comment on kTimeout holds for both functions. The free function is the same for both, so its lookup stays as it is and still throws when the symbol is missing. The comment at the top of the file speaks of two library functions being looked up, so it has to describe the choice and the type check.

I keep the older symbol's name and the two type values next to kTimeout rather than in SSSDLibrary, which describes version 0.6.0 of the library's interface. The fallback concerns this file alone, and SSSDLibrary::GetOriginal already fits as its function type. Since nothing checks the cast, the older signature and the numbers 1 and 3 should be compared once more with the header of an older release.

Tests should use a stand-in library that exports only the older function and the free function. They should pin down that types 1 and 3 lead to the domain, that types 2 and 0 lead to the new error without a LocalDomain message, and that the list is freed in each case. A library with both functions should show that only the newer one is called, and that a type of 0 from it is still accepted. A library with neither should give an error that names the newer symbol. This probably needs several small modules and a way to choose among them per test, because a module stays loaded until its process ends.

@@ -1,10 +1,12 @@
 /*
  * Asks SSSD, through its client library loaded at run time, for a user's original directory entry
- * and sends that entry's domain to the parent as a LocalDomain message. askSSSD looks up two
- * library functions and asks with a timeout. The returned list is held so that the library's own
- * function frees it. It then takes "originalDN" from the list and derives a domain from it. Every
- * failure becomes a runtime_error; for ENOENT, which the library reports for many cases, the
- * message depends on whether anything accepts connections on SSSD's socket.
+ * and sends that entry's domain to the parent as a LocalDomain message. askSSSD looks up the
+ * library's function for users' entries, or the older one for any name's entry where the library
+ * lacks it, and asks with a timeout. The returned list is held so that the library's own function
+ * frees it. What the older function found must be a user. askSSSD then takes "originalDN" from the
+ * list and derives a domain from it. Every failure becomes a runtime_error; for ENOENT, which the
+ * library reports for many cases, the message depends on whether anything accepts connections on
+ * SSSD's socket.
  */
 #include "SSSDQuestion.h"
 
@@ -32,12 +34,44 @@
 /// the wait: it says "unknown user" then.
 constexpr unsigned kTimeout = 60'000;
 
+/// What libraries older than SSS_NSS_IDMAP_0.6.0 offer in place of SSSDLibrary::kGetOriginal. Its
+/// type is the same, but it finds groups too and tells by `type` what it found.
+constexpr char kGetOriginalOfAnyName[] = "sss_nss_getorigbyname_timeout";
+
+/// The types of entries that are a user's, with the numbers that <sss_nss_idmap.h> gives them.
+enum FoundType : int {
+    FoundUser = 1,
+    FoundUserAndGroup = 3, ///< a user with a private group of its own
+};
+
+/// The library's function to ask for an entry with.
+struct EntryLookup {
+    SSSDLibrary::GetOriginal *getOriginal; ///< not null
+    bool findsGroups;                      ///< if so, the type that it reports must be checked
+};
+
 // Casts what the library exports under `name` to the given function type; nothing checks that the
 // type matches the library's declaration.
 template <class Function>
 Function *function(const char *name)
 {
     return reinterpret_cast<Function *>(symbolFromModule(SSSDLibrary::kFile, name));
+}
+
+// Prefers the function that finds nothing but users. When the library has neither function, or
+// cannot be opened, the error is the one about the preferred function.
+EntryLookup entryLookup()
+{
+    try {
+        return {function<SSSDLibrary::GetOriginal>(SSSDLibrary::kGetOriginal), false};
+    } catch (const ModuleError &) {
+        try {
+            return {function<SSSDLibrary::GetOriginal>(kGetOriginalOfAnyName), true};
+        } catch (const ModuleError &) {
+            // The first error says more.
+        }
+        throw;
+    }
 }
 
 // A non-blocking connect that succeeds, or fails with EAGAIN, counts as a listener; any other
@@ -66,6 +100,12 @@
                                  : "does not run, though its socket is there");
 }
 
+// Whether an entry of this type is a user's. Groups and entries of no stated type are not.
+bool isUser(int type)
+{
+    return type == FoundUser || type == FoundUserAndGroup;
+}
+
 // Walks the list until an entry with a null key. The first entry with a matching key and a value
 // wins. A null list, a missing key and a key without a value all give an empty view.
 std::string_view valueOf(std::string_view key, const SSSDLibrary::KeyAndValue *list)
@@ -81,17 +121,20 @@
 
 void askSSSD(const ChildMessageSender &answers, const std::string &userName)
 {
-    auto *const getOriginal = function<SSSDLibrary::GetOriginal>(SSSDLibrary::kGetOriginal);
+    const EntryLookup lookup = entryLookup();
     auto *const freeList = function<SSSDLibrary::FreeList>(SSSDLibrary::kFreeList);
 
     SSSDLibrary::KeyAndValue *raw = nullptr;
     int type = 0;
     // failWith never returns, so `raw` is taken over only after a successful call.
-    if (const int error = getOriginal(userName.c_str(), kTimeout, &raw, &type); error != 0)
+    if (const int error = lookup.getOriginal(userName.c_str(), kTimeout, &raw, &type); error != 0)
         failWith(error);
     // From here on the list is freed with the library's function on every path, the throws below
     // included. `name` views its memory and is used only while it lives.
     const std::unique_ptr<SSSDLibrary::KeyAndValue, SSSDLibrary::FreeList *> list(raw, freeList);
+    // A group's entry lies in a domain as well, which must not pass for a user's.
+    if (lookup.findsGroups && !isUser(type))
+        throw std::runtime_error("knows the name, but not as a user's");
     const std::string_view name = valueOf("originalDN", list.get());
     if (name.empty())
         throw std::runtime_error("knows the user, but of no directory");
